A unique-values renderer over many fields can draw a record in a class that does not select it. When the fields' value counts multiply past what 64 bits can tell apart, different value combinations get the same internal code. A record then lands in another combination's class, and a class can lose its records to an earlier one. Please support such renderers: each record should go to the class that holds exactly its combination, and to the default class when none does. Legend counts rely on this matching the where clauses. Renderers with fewer combinations should classify as they do now, at the same speed.

The constructor gives each field's values consecutive numbers and then packs each tuple into one `std::uint64_t`: it adds `numbers[f] * radix` and multiplies `radix` by the field's dictionary size. `ClassOf` repeats the same arithmetic for a row and looks the sum up in `classOfCode_`. The comment above the packing loop says that no two tuples share a code because each number is below its field's size. That argument holds only while the product of the sizes stays within 64 bits, and nothing in the loop checks that it does.

Unsigned arithmetic wraps silently, so past that limit the code stops identifying the tuple. The number of classes need not be large, because the product grows with the number of fields. Nine fields with 256 distinct values each are enough, and 256 classes can supply those values. After eight fields `radix` has been multiplied by 256 eight times, which is 2^64 and wraps to 0, so the ninth field contributes nothing to the code.

Take such a matching in which class 0 holds the value numbered 0 in all nine fields and class 7 holds the value numbered 7 in all nine. A record has the values numbered 0 in the first eight fields and the value numbered 7 in the ninth. Every value is in its dictionary, so the record passes `valueNumber` for each field. Its code is 0 plus 7 times a radix of 0, which is 0, and the present lines return class 0. Class 0 does not hold that combination, so its where clause should not select the record, although `IRecordClassifier` promises exactly the records that the clause selects.

The constructor has the same problem. If two classes own tuples that differ only in the ninth field, both tuples get the same code, and `emplace` keeps only the first. The second class then never receives a record through that tuple. So the repair has to cover both the building of the map and the lookup.

I considered throwing a host error when the product is too large. That would be honest, but it would refuse a renderer whose classes are perfectly well defined. Switching to a wider integer would only move the limit. Numbering the prefixes of the tuples step by step would work without a limit, but it needs either extra storage in the class or an additional lookup per field for every renderer, including the ordinary ones that are correct today.

The matching already holds what I need. `ValueMatching` has `classOfTuple`, documented as mapping a record's tuple of canonical keys to its class, along with `tupleKey`, which joins the keys so that no two tuples share a text. The rules' `recordKey` gives a record's canonical key for one field. So when codes cannot separate the combinations, I can look the record up by its joined key. This builds text for a record, which is slower than a numeric code, so I want it only for the matchings that need it.

The decision depends only on the final dictionary sizes, so I make it once in the constructor, after all tuples are numbered. A helper, `codesFit`, multiplies the sizes and compares the running product with the maximum divided by the next size before each multiplication, so the check itself cannot wrap. It must not divide by a size of zero, which is what the dictionaries have when no class owns a tuple. In that case there are no codes to confuse, and the helper reports that they fit.

The helper is slightly conservative. Eight fields of 256 values have exactly 2^64 combinations, and their highest code would still fit, yet `codesFit` returns false because the product itself does not. The result is still right, since the tuple key gives the class, and a special case for that one boundary would not be worth its extra lines.

To remember the decision I leave `classOfCode_` empty, so the class needs no new member. An empty map could also mean that there are no tuples at all, but then the dictionaries are empty too, and `ClassOf` returns `defaultClass_` at the first field. I keep the numbering loop in front of the key lookup for both kinds of matching. In a wide matching its sum may wrap and goes unused, but the loop still sends a record with an unknown value or a null to the default class before any tuple key is built.

With the new lines, `codesFit` reaches 2^56 after seven fields of the example and finds this larger than the maximum divided by 256, so it returns false. The record passes the numbering loop, its nine keys are joined, and since no class owns that combination, it gets `defaultClass_`. For two fields of sizes 3 and 2 the product is 6, so the codes are built as before: the numbers (2, 1) still give code 5 and a single lookup in `classOfCode_`. The only extra work per row there is a test for an empty map.

A test should build the nine-field matching with 256 classes and check that the mixed record goes to the default class, while a record holding class 7's own values goes to class 7. It should also give two classes tuples that differ only in the ninth field and check that each class receives its own record. A matching with no classes should send every record to the default class, which guards the zero size. Finally, a small two-field case should confirm that ordinary renderers classify as they do now.

@@ -4,15 +4,54 @@
  * same code from its fields. Every tuple is numbered before any code is built, since each field's
  * radix is its final dictionary size. The first field value that no dictionary holds sends the
  * record to the default class.
+ *
+ * Fields with more combinations of values than 64-bit codes can tell apart get no codes at all:
+ * their records are looked up by the matching's own tuple keys, which costs a text per record but
+ * keeps every combination apart.
  */
 #include "mapdoc/renderers/value_classifier.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "mapdoc/data/gdal_session.h"
 #include "platform/text/utf.h"
 
 namespace mapdoc {
+
+namespace {
+
+// Whether the number of combinations of the fields' values fits 64 bits, so that no mixed-radix
+// code wraps and each combination has a code of its own.
+template <class Dictionaries>
+bool codesFit(const Dictionaries& dictionaries) {
+  std::uint64_t combinations = 1;
+  for (const auto& d : dictionaries) {
+    // a field without values: no class owns a tuple, so there is no code to confuse
+    if (d.size == 0) return true;
+    // compared before multiplying, as the product itself would wrap
+    if (combinations > std::numeric_limits<std::uint64_t>::max() / d.size) return false;
+    combinations *= d.size;
+  }
+  return true;
+}
+
+// The class that owns the record's tuple, found by the canonical keys of its values; defaultClass
+// when a value has no key or no class owns the combination.
+int classByTupleKey(const ValueMatching& m, host::IRowBuffer* row, int defaultClass) {
+  std::vector<std::string> keys;
+  keys.reserve(m.fields.size());
+  for (std::size_t f = 0; f < m.fields.size(); ++f) {
+    auto key = m.rules->recordKey(row->Value(m.positions[f]), m.types[f], m.kinds[f]);
+    if (!key) return defaultClass;
+    keys.push_back(std::move(*key));
+  }
+  const auto it = m.classOfTuple.find(tupleKey(keys));
+  return it == m.classOfTuple.end() ? defaultClass : it->second;
+}
+
+}  // namespace
 
 ValueClassifier::ValueClassifier(std::shared_ptr<const ValueMatching> matching, int defaultClass)
     : m_(std::move(matching)), defaultClass_(defaultClass), dictionaries_(m_->fields.size()) {
@@ -39,8 +78,11 @@
       tuples.emplace_back(std::move(numbers), static_cast<int>(c));
     }
   }
+  // Too many combinations for codes: classOfCode_ stays empty, which tells ClassOf to look the
+  // records up by tuple key.
+  if (!codesFit(dictionaries_)) return;
   // Example with two fields of sizes 3 and 2: the numbers (2, 1) give the code 2 + 1·3 = 5. Each
-  // number is below its field's size, so no two tuples share a code.
+  // number is below its field's size and no code wraps, so no two tuples share a code.
   for (const auto& [numbers, c] : tuples) {
     std::uint64_t code = 0, radix = 1;
     for (std::size_t f = 0; f < numbers.size(); ++f) {
@@ -90,12 +132,16 @@
     lastText_ = com::query<data::IFieldText>(row);
   }
   std::uint64_t code = 0, radix = 1;
+  // Without codes (see the constructor) the sum may wrap and is not used, but the loop still sends
+  // a record with a value of no class to the default class before any key is built for it.
   for (std::size_t f = 0; f < dictionaries_.size(); ++f) {
     std::uint64_t number = 0;
     if (!valueNumber(row, f, number)) return defaultClass_;
     code += number * radix;
     radix *= dictionaries_[f].size;
   }
+  // Each value is held by some class; whether one class holds them all together is still open.
+  if (classOfCode_.empty()) return classByTupleKey(*m_, row, defaultClass_);
   auto it = classOfCode_.find(code);
   return it == classOfCode_.end() ? defaultClass_ : it->second;
 }
